The LoadImageA tests judge most loaded pictures against the platform's own bitmap decoder, which the loader probably uses too, so a decoding mistake could pass unnoticed. Compare the bitmaps these tests write themselves with the pictures they were made from, colour tables included, and cover more layouts and row widths. Same-named files in two folders and several bitmaps in the resource table should be told apart by content. Refusals should also cover damaged indexed, RLE, bit-field and core-header files and a damaged resource. The 7-bit case also changes the compression field; it should test the depth alone.

The layout test encodes each picture, decodes the bytes with DecodeDib, loads the same picture through LoadImageA, and then compares the two results. LoadImageA very probably builds its DIB section with that same decoder. If so, both sides of the comparison share their mistakes. A decoder that swapped red and blue in one layout would give equal vectors, and the test would still pass.

An independent reference already exists. The picture handed to the writer holds its own pixels and palette, and at() and indexed() show how the two fit together. For an indexed picture, the expected colour is the palette entry of the pixel, and otherwise it is the pixel itself. I add ExpectDrawn for this and keep the comparison with Decoded beside it. If only ExpectDrawn fails, the writer or the decoder is at fault. If both fail, the fault lies between the DIB section and the surface.

Equality with the drawn picture does not hold for every layout. A 16-bit file keeps five bits of a channel, so its low three bits are lost. For example, a blue value of 200 is stored as 25, and expanding 25 by repeating its top bits gives 206. The difference is 6, so the two are close but not equal. ExpectDrawn therefore takes the largest error it tolerates in a channel, and ChannelError derives that from the format.

The limit for 16 bits is 7. The stored top five bits fix a group of eight neighbouring values, and both the drawn value and any sensible expansion of the field lie in that group. The six-bit green field of 565 is closer still, so one limit serves both cases. For the 10-bit fields I allow a difference of 1, because a conversion that scales and truncates may land one below the drawn value. Every other layout must match exactly.

I could have demanded one particular expansion for narrow fields, but the comparison with Decoded already ties the loaded pixels to the decoder's rounding. The new check should answer a different question, namely whether the right pixel with the right channels ended up in the right place. A swapped channel or a shifted row moves values by far more than 7 in most pixels of these patterns.

The colour-table check has the same weakness in a stronger form, because it only compares the number of entries with the decoder's number. I now require the count to equal the palette's size and every entry to equal the palette colour at its index. The check also runs for true-colour pictures, where the palette is empty and GetDIBColorTable is documented to return 0. The MemoryDC keeps a scope of its own, since DeleteObject fails while the bitmap is still selected.

The list of layouts also has gaps that cost one entry each: top-down rows at 1, 4, 16 and 32 bits, core headers at 4 and 8 bits, RLE4 with skipped zeros, and RLE8 with zeros written out. The BmpFormat fields support all of these. In a 9 by 4 picture with 16 colours, index 0 also occurs in the middle of rows, so skipping it exercises the delta and end-of-line handling and not just the first pixel.

Each depth in that list uses very few widths, so row padding is hardly tested. A separate test loads widths 1 to 33 at 1, 4, 8, 16 and 24 bits, in both row orders. At 1 bit per pixel, a four-byte row holds 32 pixels, so width 33 is the first one that needs a second word. The narrower widths cover every partly filled last byte. The pictures are three rows high, so a wrong stride shows up in the second row.

The working-directory test only asks whether a handle came back. After the check that rel.bmp does not load from the outer folder, I write a different picture there under that name. From inside sub, rel.bmp must then give the 3 by 2 picture and ../rel.bmp the 2 by 5 one. A loader that remembered the first directory would return a valid handle to the wrong picture, which the present check would accept.

The resource table has a similar blind spot. With a single entry, a lookup that returned the first bitmap for any name that exists would pass. I add Second.bmp with another size and depth, and Broken.bmp, which is the Pattern file without its last seven bytes. Six pixels at 4 bits take 3 bytes, padded to 4, so five rows take 20 bytes and the cut falls inside the pixels. The header for LoadImageA promises null for an unreadable bitmap, and this shows that the promise holds for resources as well as files.

Among the refusals, the 7-bit case does not do what its name says. It writes 7 | 1 << 16 at offset 28, which puts the bytes 07 00 01 00 at offsets 28 to 31. The depth becomes 7, but the next two bytes belong to the compression field at offset 30, which becomes 1, the value for RLE8. A loader that accepted 7 bits but rejected RLE8 at that depth would still pass. Writing 1 | 7 << 16 at offset 26 gives 01 00 07 00, so planes stays 1, the depth becomes 7 and compression keeps its 0.

The other damaged files all derive from one 24-bit picture, which has no colour table, no masks and no RLE stream. I add four further base files: an 8-bit one, an RLE8 one, a 565 one and one with a core header. The new cases cut the file inside the table, the masks, the stream and the short header, give masks that overlap or have a gap, or reduce the width to 2 so that runs leave the image. An RLE file with a negative height is refused as well, since the decoder documents the row order as a reason for UnsupportedCompression.

I considered asserting the exact DibError for each damaged file. That would pin down the decoder's order of checks, for instance whether an empty file is Truncated or BadMagic, and LoadImageA does not expose that at all. The null result is the contract here. To show that a refusal comes from the damage and not from the layout, each undamaged base file is loaded at the end.

The existing patched closure stays as a short form for the 24-bit file, so its other rows keep their wording, and patchedIn does the work for any base. The offsets in its comment need extending to the header size, the planes and the red mask. The two comments that speak of a single resource bitmap also have to change, because the table now carries three.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -23,13 +25,28 @@
     return file;
 }
 
-// The module's only named bitmap; FindsBitmapResourcesOfTheModuleByName looks it up by this name.
-const rsrc::BitmapResource kBitmaps[] = {{"Pattern.bmp", PatternFile()}};
+// A picture of another size and depth, so that a lookup returning the wrong entry shows.
+const std::vector<uint8_t>& SecondFile() {
+    static const std::vector<uint8_t> file =
+        bmp::EncodeBmp(Pattern(3, 7, 0), {.bitsPerPixel = 24});
+    return file;
+}
+
+// PatternFile cut off inside its pixels: a resource with a name but no readable picture.
+const std::vector<uint8_t>& BrokenFile() {
+    static const std::vector<uint8_t> file(PatternFile().begin(), PatternFile().end() - 7);
+    return file;
+}
+
+// The module's named bitmaps; FindsBitmapResourcesOfTheModuleByName looks them up by these names.
+const rsrc::BitmapResource kBitmaps[] = {{"Pattern.bmp", PatternFile()},
+                                         {"Second.bmp", SecondFile()},
+                                         {"Broken.bmp", BrokenFile()}};
 
 } // namespace
 } // namespace zv::gdi::test
 
-// The test program carries a resource table of its own, with one bitmap.
+// The test program carries a resource table of its own, with two good bitmaps and a broken one.
 extern "C" __attribute__((visibility("default")))
 const rsrc::ResourceTable ModuleResources = {0x0411, {}, {}, {}, nullptr, zv::gdi::test::kBitmaps};
 
@@ -59,6 +76,34 @@
         for (int x = 0; x < dib.width; ++x)
             pixels.push_back(DibPixelXrgb(dib, x, y));
     return pixels;
+}
+
+// How far a channel may move when the file does not store it in 8 bits. The five bits of a 16-bit
+// pixel keep the top of the value and lose its low three bits; a field wider than 8 bits may come
+// back one lower when it is scaled down.
+int ChannelError(const bmp::BmpFormat& format) {
+    if (format.bitsPerPixel == 16)
+        return 7;
+    return std::popcount(format.redMask) > 8 ? 1 : 0;
+}
+
+// Compares loaded pixels with the picture given to the writer, a reference that does not depend
+// on the dib decoder. No channel may differ by more than `error`.
+void ExpectDrawn(const std::vector<uint32_t>& loaded, const bmp::BmpPicture& picture,
+                 int error = 0) {
+    ASSERT_EQ(loaded.size(), picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.at(x, y);
+            const uint32_t drawn = picture.indexed() ? picture.palette[pixel] : pixel;
+            const uint32_t got = loaded[static_cast<size_t>(y) * picture.width + x];
+            for (int shift : {16, 8, 0}) {
+                const int difference = static_cast<int>((got >> shift) & 0xFF) -
+                                       static_cast<int>((drawn >> shift) & 0xFF);
+                EXPECT_LE(std::abs(difference), error)
+                    << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+            }
+        }
 }
 
 // Runs a test from another working directory and comes back.
@@ -179,6 +224,18 @@
           .redMask = 0x3FF00000,
           .greenMask = 0x000FFC00,
           .blueMask = 0x000003FF}},
+        {"1-bit top-down", Pattern(13, 3, 2), {.bitsPerPixel = 1, .topDown = true}},
+        {"4-bit core", Pattern(9, 4, 16), {.bitsPerPixel = 4, .header = BmpHeader::Core}},
+        {"4-bit top-down", Pattern(9, 4, 16), {.bitsPerPixel = 4, .topDown = true}},
+        {"4-bit RLE, zeros skipped",
+         Pattern(9, 4, 16),
+         {.bitsPerPixel = 4, .compression = BmpCompression::Rle4, .rleSkipZero = true}},
+        {"8-bit core", Pattern(7, 5, 256), {.bitsPerPixel = 8, .header = BmpHeader::Core}},
+        {"8-bit RLE, zeros written",
+         Pattern(7, 5, 256),
+         {.bitsPerPixel = 8, .compression = BmpCompression::Rle8}},
+        {"16-bit top-down", Pattern(5, 3, 0), {.bitsPerPixel = 16, .topDown = true}},
+        {"32-bit top-down", Pattern(5, 3, 0), {.bitsPerPixel = 32, .topDown = true}},
     };
     TempDir dir;
     for (const Variant& v : variants) {
@@ -196,15 +253,48 @@
         EXPECT_EQ(info.bmWidth, v.picture.width);
         EXPECT_EQ(info.bmHeight, v.picture.height);
         EXPECT_EQ(ThroughSurface(bitmap), Decoded(dib));
-        // Only indexed pictures have a table; its length must match the decoder's, so a small
-        // colorsUsed shrinks both alike.
-        if (v.picture.indexed()) {
+        ExpectDrawn(ThroughSurface(bitmap), v.picture, ChannelError(v.format));
+        // The table holds the picture's own palette in its order, so a small colorsUsed shortens
+        // it; a true-colour picture has no palette and its bitmap no table.
+        {
             MemoryDC memory(bitmap);
             RGBQUAD table[256];
-            EXPECT_EQ(GetDIBColorTable(memory.dc, 0, 256, table), dib.colorTable.size());
+            const UINT count = GetDIBColorTable(memory.dc, 0, 256, table);
+            EXPECT_EQ(count, dib.colorTable.size());
+            ASSERT_EQ(count, v.picture.palette.size());
+            for (UINT i = 0; i < count; ++i) {
+                const auto colour = static_cast<uint32_t>(
+                    table[i].rgbRed << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue);
+                EXPECT_EQ(colour, v.picture.palette[i]) << "entry " << i;
+            }
         }
         EXPECT_TRUE(DeleteObject(bitmap));
     }
+}
+
+TEST(LoadImageTest, LoadsRowsOfEveryPadding) {
+    struct Depth {
+        uint16_t bitsPerPixel;
+        int colours;
+    };
+    const Depth depths[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}};
+    TempDir dir;
+    // A 4-byte row holds 32 pixels of 1 bit, so widths up to 33 end a row at every place in a
+    // word and begin the next one. Three rows make a wrong stride visible.
+    for (const Depth& depth : depths)
+        for (int width = 1; width <= 33; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth.bitsPerPixel) + "-bit, width " +
+                             std::to_string(width) + (topDown ? ", top-down" : ""));
+                const bmp::BmpPicture picture = Pattern(width, 3, depth.colours);
+                const bmp::BmpFormat format{.bitsPerPixel = depth.bitsPerPixel,
+                                            .topDown = topDown};
+                HBITMAP bitmap = LoadPicture(dir, picture, format);
+                ASSERT_NE(bitmap, nullptr);
+                EXPECT_EQ(BitmapInfo(bitmap).bmWidth, width);
+                ExpectDrawn(ThroughSurface(bitmap), picture, ChannelError(format));
+                EXPECT_TRUE(DeleteObject(bitmap));
+            }
 }
 
 TEST(LoadImageTest, WithoutDibSectionGivesABitmapInTheScreenFormat) {
@@ -217,6 +307,8 @@
     HBITMAP device = LoadBitmapFile(dir.File("p.bmp"), LR_LOADFROMFILE);
     HBITMAP section = LoadBitmapFile(dir.File("p.bmp"));
     ASSERT_NE(device, nullptr);
+    ASSERT_NE(section, nullptr);
+    ExpectDrawn(ThroughSurface(section), picture);
     const display::ScreenFormat screen = display::GetScreenFormat();
     const BITMAP info = BitmapInfo(device);
     EXPECT_EQ(info.bmBitsPixel, screen.bitsPerPixel);
@@ -242,13 +334,23 @@
     // removes the folder.
     WorkingDirectory in(dir.path);
     HBITMAP nested = LoadBitmapFile("sub/rel.bmp");
-    EXPECT_NE(nested, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ExpectDrawn(ThroughSurface(nested), Pattern(3, 2, 0));
     EXPECT_EQ(LoadBitmapFile("rel.bmp"), nullptr);
+    // From here on both folders hold a rel.bmp, and the picture tells which one was read.
+    const bmp::BmpPicture outer = Pattern(2, 5, 0);
+    ASSERT_TRUE(
+        bmp::WriteBinaryFile(dir.File("rel.bmp"), bmp::EncodeBmp(outer, {.bitsPerPixel = 24})));
     WorkingDirectory deeper(dir.path / "sub");
     HBITMAP here = LoadBitmapFile("rel.bmp");
-    EXPECT_NE(here, nullptr);
-    DeleteObject(nested);
-    DeleteObject(here);
+    ASSERT_NE(here, nullptr);
+    ExpectDrawn(ThroughSurface(here), Pattern(3, 2, 0));
+    HBITMAP above = LoadBitmapFile("../rel.bmp");
+    ASSERT_NE(above, nullptr);
+    ExpectDrawn(ThroughSurface(above), outer);
+    EXPECT_TRUE(DeleteObject(nested));
+    EXPECT_TRUE(DeleteObject(here));
+    EXPECT_TRUE(DeleteObject(above));
 }
 
 TEST(LoadImageTest, FindsBitmapResourcesOfTheModuleByName) {
@@ -261,12 +363,22 @@
         ASSERT_NE(bitmap, nullptr);
         const BITMAP info = BitmapInfo(bitmap);
         EXPECT_EQ(info.bmBitsPixel, 4);
+        ExpectDrawn(ThroughSurface(bitmap), Pattern(6, 5, 16));
         Dib dib;
         // The resource must decode like the very bytes PatternFile holds.
         ASSERT_EQ(DecodeDib(PatternFile(), dib), DibError::None);
         EXPECT_EQ(ThroughSurface(bitmap), Decoded(dib));
         EXPECT_TRUE(DeleteObject(bitmap));
     }
+    // The name decides which of the table's bitmaps is loaded.
+    auto second = static_cast<HBITMAP>(
+        LoadImageA(self, "Second.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BitmapInfo(second).bmBitsPixel, 24);
+    ExpectDrawn(ThroughSurface(second), Pattern(3, 7, 0));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(LoadImageA(self, "Broken.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
+        << "cut off inside its pixels";
     // The picture is a file, never a resource, even where the file exists.
     WorkingDirectory in(ZEVRA_DATA_DIR);
     EXPECT_EQ(LoadImageA(self, "Can1.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
@@ -290,6 +402,19 @@
 
 TEST(LoadImageTest, RefusesWhatIsNotABitmapItCanRead) {
     const std::vector<uint8_t> valid = bmp::EncodeBmp(Pattern(4, 4, 0), {.bitsPerPixel = 24});
+    // Files with the parts that a plain 24-bit one lacks: a colour table, an RLE stream, channel
+    // masks and the short core header.
+    const std::vector<uint8_t> indexed = bmp::EncodeBmp(Pattern(4, 4, 256), {.bitsPerPixel = 8});
+    const std::vector<uint8_t> rle = bmp::EncodeBmp(
+        Pattern(4, 4, 256), {.bitsPerPixel = 8, .compression = bmp::BmpCompression::Rle8});
+    const std::vector<uint8_t> masked =
+        bmp::EncodeBmp(Pattern(4, 4, 0), {.bitsPerPixel = 16,
+                                          .compression = bmp::BmpCompression::BitFields,
+                                          .redMask = 0xF800,
+                                          .greenMask = 0x07E0,
+                                          .blueMask = 0x001F});
+    const std::vector<uint8_t> core =
+        bmp::EncodeBmp(Pattern(4, 4, 0), {.bitsPerPixel = 24, .header = bmp::BmpHeader::Core});
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make; // null: nothing at the path
@@ -300,13 +425,14 @@
     auto write = [](std::vector<uint8_t> bytes) {
         return [bytes](const std::string& path) { ASSERT_TRUE(bmp::WriteBinaryFile(path, bytes)); };
     };
-    // A copy of valid with one 32-bit field overwritten. By BMP file layout, offset 10 is the
-    // pixel-data offset, 18 the width, 22 the height and 30 the compression.
-    auto patched = [&](size_t offset, uint32_t value) {
-        std::vector<uint8_t> bytes = valid;
+    // A copy of a file with 32 bits overwritten. By BMP file layout, offset 10 is the pixel-data
+    // offset, 14 the header size, 18 the width, 22 the height, 26 the planes (low half) with the
+    // depth (high half), 30 the compression and, in masked, 54 the red mask.
+    auto patchedIn = [&](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
         Patch32(bytes, offset, value);
         return write(bytes);
     };
+    auto patched = [&](size_t offset, uint32_t value) { return patchedIn(valid, offset, value); };
     std::vector<uint8_t> badMagic = valid;
     badMagic[0] = 'M';
     badMagic[1] = 'B';
@@ -321,11 +447,25 @@
         {"negative width", patched(18, 0xFFFFFFFF)},
         {"zero height", patched(22, 0)},
         {"absurd height", patched(22, 0x80000000)},
-        {"7 bits per pixel", patched(28, 7 | 1 << 16)},
+        {"7 bits per pixel", patched(26, 1 | 7 << 16)},
+        {"no planes", patched(26, 24 << 16)},
+        {"three planes", patched(26, 3 | 24 << 16)},
+        {"header of 41 bytes", patched(14, 41)},
         {"unknown compression", patched(30, 9)},
+        {"RLE8 in 24 bits", patched(30, 1)},
         {"pixels past the end", patched(10, 0x7FFFFFFF)},
+        {"pixels inside the header", patched(10, 20)},
         {"stretched", write(valid), 8},
         {"an icon", write(valid), 0, 1},
+        {"inside the colour table", write({indexed.begin(), indexed.begin() + 154})},
+        {"inside the RLE stream", write({rle.begin(), rle.end() - 7})},
+        {"RLE runs wider than the image", patchedIn(rle, 18, 2)},
+        {"top-down RLE", patchedIn(rle, 22, 0xFFFFFFFC)},
+        {"inside the masks", write({masked.begin(), masked.begin() + 60})},
+        {"overlapping masks", patchedIn(masked, 54, 0x07E0)},
+        {"mask with a gap", patchedIn(masked, 54, 0xE800)},
+        {"inside the core header", write({core.begin(), core.begin() + 20})},
+        {"inside the pixels of a core file", write({core.begin(), core.end() - 7})},
     };
     TempDir dir;
     int n = 0;
@@ -352,6 +492,13 @@
                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     EXPECT_NE(own, nullptr);
     EXPECT_TRUE(DeleteObject(own));
+    // The other files load undamaged too, so it was the damage that got them refused.
+    for (const std::vector<uint8_t>& file : {indexed, rle, masked, core}) {
+        write(file)(dir.File("valid.bmp"));
+        HBITMAP whole = LoadBitmapFile(dir.File("valid.bmp"));
+        EXPECT_NE(whole, nullptr);
+        EXPECT_TRUE(DeleteObject(whole));
+    }
 }
 
 } // namespace
